The UTF-16 import test checks the bytes of its first readable file only against themselves, so text damaged alike in each encoding passes unnoticed. Each readable file should be held to the text the test wrote, and its import outcome checked too.

The loop starts with an empty `utf8Bytes`, and the first readable case fills it from `source.bytes` just before `EXPECT_EQ(source.bytes, utf8Bytes)`. For that case the check compares a value with itself and cannot fail. The later readable cases are compared with what `OpenImportSource` returned for the first one, so the test shows only that the encodings agree with each other. It does not show that any of them holds the right text.

Suppose `OpenImportSource` finds the right format but returns empty `bytes` for every readable file. Under the present lines `utf8Bytes.empty()` is true each time, `utf8Bytes` is set to the empty string again, and every comparison passes. With a reference built from `csv` before the loop, the same result fails in each readable case. If only the UTF-8 file came back cut short, the present lines would report the UTF-16 cases as wrong, whereas a fixed reference points at the UTF-8 case itself.

I take the reference from `csv.toStdString()` behind the byte-order mark EF BB BF. `Utf16AsUtf8` is declared to give UTF-8 with its own byte-order mark and to leave other bytes as they are, so all three readable files should probably match this text exactly. Adding a non-empty check on `source.bytes` would be smaller, but it would still accept a truncated or altered text. I also assert that `source.status` is `Ok` before looking at the bytes, so a failed read is reported as such.

The test's name speaks of reading, so I also pass the bytes to `ReadForeignBook`. The sample's given name begins with 𠀋, which code page 932 cannot hold, so the right outcome is a refusal and not an entry: `Unencodable`, `where` 2 because the header is line 1, `badCharacter` equal to 𠀋, and no entries. This pins down that the surrogate pair arrives as one whole character in both byte orders. The cases with `ImportFormat::Unknown` still leave the loop body at the `continue`, because they have no text to compare.

@@ -334,7 +334,9 @@
       {"odd length", le + "x", ImportFormat::Unknown},
       {"a lone surrogate", QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6), ImportFormat::Unknown},
   };
-  std::string utf8Bytes;
+  // The reference is built from the string itself and not from what the program returns, so that
+  // the UTF-8 case is checked as strictly as the UTF-16 ones.
+  const std::string utf8Bytes = "\xEF\xBB\xBF" + csv.toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".csv"));
@@ -345,10 +347,15 @@
     const ImportSource source = OpenImportSource(path.toStdString(), codec());
     EXPECT_EQ(source.format, c.format);
     if (c.format == ImportFormat::Unknown) continue;
-    // The first case that reads, the UTF-8 one, sets the reference text, and each later readable
-    // case must give the same bytes.
-    if (utf8Bytes.empty()) utf8Bytes = source.bytes;
+    ASSERT_EQ(source.status, FileReadStatus::Ok);
     EXPECT_EQ(source.bytes, utf8Bytes);  // the same text whatever it was written in
+    // The given name begins with 𠀋, which code page 932 lacks. The refusal must name it whole, so
+    // its surrogate pair has come through as one character.
+    const ImportRead read = ReadForeignBook(source.bytes, c.format, codec());
+    EXPECT_EQ(read.status, ImportRead::Status::Unencodable);
+    EXPECT_EQ(read.where, 2);
+    EXPECT_EQ(read.badCharacter, "𠀋");
+    EXPECT_TRUE(read.entries.empty());
   }
 }
 
